When a stored font record names a face that this system lacks, or no face at all, the text always falls back to the sans font, even if the record asks for a fixed pitch. Such records should fall back to the system's fixed-pitch font, so that aligned text keeps its columns. Other records should keep the fallback they have.

FontFromLogFont uses the stored face when QFontDatabase::hasFamily confirms it. Otherwise it takes the GeneralFont system font, adds the SansSerif style hint and uses the family that QFontInfo resolves. That branch never looks at the rest of the record. The record does carry a hint, though: the low two bits of pitchAndFamily hold the requested pitch, where 1 means fixed. A record for a monospaced face that is not installed therefore ends up in a proportional font, and columns lined up with spaces drift apart.

I want the fallback to read those two bits and choose between two system fonts. For fixed pitch I take QFontDatabase::FixedFont with the Monospace hint, and for anything else GeneralFont with SansSerif as today. Resolving through QFontInfo stays, because the purpose of this branch is to name a concrete system family instead of leaving the choice to the font matcher. Setting only a style hint or a fixed-pitch flag on the resulting QFont would hand the choice back to that matcher. The family bits in the upper half of the byte could also select a serif font, but that would change the look of many more records, so I leave them alone.

Take a record with an uninstalled face and pitchAndFamily 49, which is 0x31. Today it gets the general sans family. With the change, 49 & 3 is 1, so it gets the system's fixed-pitch family. With pitchAndFamily 34, which is 0x22, the masked value is 2 and the result is the sans family both before and after. A value of 0, the default pitch, also stays with sans. An empty face goes through the same branch, so an empty face with fixed pitch now becomes monospaced too. An installed face is used as before, whatever its pitch bits say.

Size, weight and the style flags are set after the family is chosen, so they are unaffected. The scheme fonts and the graph title and number fonts are built through this function, so they all gain the new fallback. A test should use a face name that cannot exist and compare the family for pitch values 0, 1 and 2. It should compute the expected families from QFontDatabase and QFontInfo in the same way, because the actual names depend on the system. On a machine with very few fonts both families may resolve to the same one, so the test should not require them to differ.

@@ -24,6 +24,21 @@
     return std::max(1, pixels);
 }
 
+// The low two bits of pitchAndFamily hold the pitch: 0 default, 1 fixed, 2 variable.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+
+// The family for a face this system lacks: the system's own fixed-pitch font if the
+// record asks for one, else its sans font, not whatever the font matcher would
+// substitute.
+QString FallbackFamily(const model::LogFont& font) {
+    const bool fixed = (font.pitchAndFamily & kPitchMask) == kFixedPitch;
+    QFont fallback = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                                     : QFontDatabase::GeneralFont);
+    fallback.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
+    return QFontInfo(fallback).family();
+}
+
 } // namespace
 
 QFont FontFromLogFont(const model::LogFont& font) {
@@ -32,11 +47,7 @@
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
         result.setFamily(face);
     } else {
-        // A face this system lacks: the system's own sans font, not whatever the
-        // font matcher would substitute.
-        QFont sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        sans.setStyleHint(QFont::SansSerif);
-        result.setFamily(QFontInfo(sans).family());
+        result.setFamily(FallbackFamily(font));
     }
     result.setPixelSize(PixelSizeFromTenths(font.height));
     // Weights 1..1000 of the record; 0 means the normal weight.
